When a large picture is drawn much smaller, `drawScaled` still mixes the whole stretch of picture columns between the first and the last one it samples, for every target row. A 4000-pixel-wide picture shown 200 pixels wide needs at most 400 of those columns, but almost 4000 are mixed. The vector loop then fetches the samples one by one, because they lie too far apart.

For pictures scaled down by more than about two, the work per row should follow the width drawn, not the width of the picture. The resulting pixels must stay exactly the same, with both the vector and the plain loops.

For each target row, the present code mixes two picture rows into one mixed row and then samples that row for each target column. The mixed row holds `plan.columns` pixels starting at `plan.columnFirst`, so it contains all picture columns from the lowest one sampled to the highest. This suits a picture that is magnified or only slightly reduced, because nearly all of those columns are read. It suits a strong reduction badly, because most of the mixed pixels are never looked at.

A concrete case shows the size of the waste. Take a source 4000 pixels wide drawn onto an area 200 pixels wide that starts at 0, so one target column advances 20 picture columns. The first target column samples at position 9.5, which reads columns 9 and 10. The last one samples at 3989.5, which reads columns 3989 and 3990. `plan.columns` is therefore 3982, although 200 taps read at most 400 pixels. Each target row pays for about ten times the mixing it needs.

The same situation hurts the vector drawing a second time. `planBlocks` sets `block.window` only when the pixels of 8 target columns lie within 16 mixed pixels. In the example, the first block reads mixed pixels 0 to 141, so `window` is false and `drawRowAvx2` falls back to two gathers per block. The cheaper route through `pick8` is lost exactly where the picture is reduced most.

Both problems have one cause: the layout of the mixed row follows the picture instead of the target. The layout I want for these draws holds two pixels for each target column, placed side by side in target order. Then 8 target columns always occupy 16 mixed pixels, and the length of the mixed row depends only on the width drawn.

Two pixels per column are enough because of how `tapAt` builds a tap. `far` is either equal to `near` or the column right after it, also when both are clamped at the edge of the picture. So I only have to store the first picture column of each pair and rewrite the taps to point into the compact row. In the example, the first block's `near` indices become 0, 2, up to 14 and its `far` indices become 1, 3, up to 15. The mixed row shrinks from 3982 pixels to 400.

The awkward case is a tap that lands on the highest column read. Its `near` and `far` are then the same column, and a pair starting there would reach one column further, possibly past the end of the picture row. I start such a pair one column earlier and let both indices of the tap point to its second pixel. Take 300 pixels reduced to 100: the last sample falls exactly on column 298, and the lowest column read is 1. Counted from there, the tap is at 297 of 298 columns, so its pair starts at 296 and the tap reads mixed pixel 199 twice.

The pixels stay identical because only the place where a mixed value is stored changes. The weights of the column taps are untouched, and each value still comes from the same two rows with the same row weights. When a row tap reads one picture row twice, `mixRowsPlain` probably takes a shortcut and copies it. The new pair loops need no such shortcut, because the two weights add up to 128 and mixing a pixel with itself returns that pixel exactly.

The compact layout should not apply everywhere. At a reduction of exactly two, 400 columns drawn as 200, 8 target columns read 16 picture pixels and the whole row is needed anyway. Loading neighbouring columns is cheaper there than fetching pairs. I therefore switch only when some run of 8 adjacent target columns reads from more than 16 picture pixels. That test is stated in terms of the window itself, so it also guarantees that `pick8` can serve every block afterwards.

A fixed factor compared with `source.width() / area.width()` would be shorter, but it would leave the window guarantee resting on an argument about float rounding. Checking the taps avoids that argument. Since the step is positive, the taps never move backwards from one column to the next, so comparing the first `near` of a run with the last `far` is sufficient. For the same reason the base of a block is simply the `near` of its first tap, and the search for the lowest and highest index can go.

Narrow targets need care as well. With fewer than 8 inner columns there are no blocks at all, yet the mixed row would still be as long as the picture part is wide. The test therefore runs over all target columns and cuts a run short at the last one. A picture 4000 pixels wide drawn 6 pixels wide then mixes 12 pixels per row. The same picture drawn large but clipped to a few columns is judged by the columns that are really drawn.

With the window guaranteed, the `window` flag and the gathers in `drawRowAvx2` have no remaining use, and I remove them. Gathering moves to the mixing step, where a pair is two neighbouring pixels and can be fetched as one 64-bit element, four pairs at a time. That replaces sixteen single-pixel fetches from the mixed row per block. I have not measured any of this, so the exact break-even point just above a factor of two remains to be checked on real frames.

The plain loops must use the same plan, because `drawScaled` promises the very same pixels from `DrawLoops::Plain` and `DrawLoops::Best`. I add a plain version of the pair mixing, and the vector version hands it the last one to three pairs. Processors without the vector loops get a forwarding function beside the ones already there. The scratch memory gains one vector for the pair starts, kept between draws like the other buffers. The mixed row keeps its 16 spare pixels, because `pick8` still loads 16 pixels from the base of a block.

Callers notice nothing but the time taken. `movie_renderer.cpp` passes pictures with sharp and smooth edges, with and without a clip, and all of these go through the same column taps. Edge columns with partial coverage are still drawn singly, using the rewritten taps, so their coverage and opacity are handled as before.

Tests should pin equality between the two loops on both sides of the switch: a reduction of exactly two, one slightly above it, and a strong one such as twenty. An odd factor such as three is worth its own case, because its last sample falls exactly on the highest column read. Targets narrower than 8 pixels and a clip that starts inside the area complete the set. A comparison with QPainter within the documented 2 levels would also catch a mistake that both loops share.

@@ -15,14 +15,13 @@
 using namespace pixels;
 
 // Eight target pixels of a row, sampled from one mixed row: for each the two pixels (counted
-// from `base`) and their weights. When all lie in a window of 16 pixels from `base`, the
-// vector loops pick them from two loads instead of gathering them one by one.
+// from `base`) and their weights. All lie in a window of 16 pixels from `base` (planPairs sees
+// to that), so the vector loops pick them from two loads.
 struct Block {
   alignas(32) int32_t near[8];
   alignas(32) int32_t far[8];
   alignas(32) uint32_t weights[8];
   int32_t base = 0;
-  bool window = false;
 };
 
 // Everything about a scaled draw that is the same for every row.
@@ -30,9 +29,13 @@
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // target pixels drawn
   int inner0 = 0, inner1 = 0;          // columns covered whole, in blocks from inner0
   int blocks = 0;                      // blocks of 8 inner columns; the rest are drawn singly
-  int columnFirst = 0, columns = 0;    // picture columns every row mixes
+  int columnFirst = 0;                 // the first picture column read
+  int columns = 0;                     // pixels of a mixed row
   int opacity256 = 256;
-  Tap* columnTaps = nullptr;      // per target column from x0, picture columns from columnFirst
+  // Per target column from x0, the first of the two neighbouring picture columns (counted from
+  // columnFirst) mixed for it; null when a mixed row holds all columns from columnFirst on.
+  int32_t* pairs = nullptr;
+  Tap* columnTaps = nullptr;      // per target column from x0, pixels of the mixed row
   double* columnCover = nullptr;  // per target column from x0
   Block* rowBlocks = nullptr;
 };
@@ -42,9 +45,40 @@
   std::vector<double> cover;
   std::vector<Block> blocks;
   std::vector<uint32_t> mixed;
+  std::vector<int32_t> pairs;
 };
 
 thread_local ScaledScratch scaledScratch;
+
+// True when some 8 target columns side by side read from more than 16 picture pixels, as they
+// do when the picture is scaled down by more than about two. Taps never step back from one
+// column to the next, so the first and the last of the 8 tell.
+bool readsSparsely(const ScaledPlan& plan) {
+  const int width = plan.x1 - plan.x0;
+  for (int i = 0; i < width; ++i) {
+    const Tap& last = plan.columnTaps[std::min(i + 7, width - 1)];
+    if (last.far - plan.columnTaps[i].near >= 16) return true;
+  }
+  return false;
+}
+
+// Where the target reads only some of the picture columns it spans, a mixed row holds just
+// those: two neighbouring ones for each target column, in the order of the target. So the work
+// for a row follows the width drawn, and any 8 target columns read from 16 mixed pixels.
+void planPairs(ScaledPlan& plan) {
+  if (!readsSparsely(plan)) return;
+  const int width = plan.x1 - plan.x0;
+  plan.pairs = scratch(scaledScratch.pairs, size_t(width));
+  for (int i = 0; i < width; ++i) {
+    Tap& tap = plan.columnTaps[i];
+    // The last column read is the second of its pair, so that no pair reaches past it.
+    const int32_t first = std::min(tap.near, plan.columns - 2);
+    plan.pairs[i] = first;
+    tap.near += 2 * i - first;
+    tap.far += 2 * i - first;
+  }
+  plan.columns = 2 * width;
+}
 
 void planBlocks(ScaledPlan& plan) {
   plan.blocks = (plan.inner1 - plan.inner0) / 8;
@@ -52,14 +86,10 @@
   for (int b = 0; b < plan.blocks; ++b) {
     Block& block = plan.rowBlocks[b];
     const Tap* taps = plan.columnTaps + (plan.inner0 - plan.x0) + 8 * b;
-    int lowest = taps[0].near, highest = 0;
-    for (int i = 0; i < 8; ++i) lowest = std::min({lowest, taps[i].near, taps[i].far});
-    for (int i = 0; i < 8; ++i) highest = std::max({highest, taps[i].near, taps[i].far});
-    block.base = lowest;
-    block.window = highest - lowest < 16;
+    block.base = taps[0].near;  // the lowest, since taps never step back
     for (int i = 0; i < 8; ++i) {
-      block.near[i] = taps[i].near - lowest;
-      block.far[i] = taps[i].far - lowest;
+      block.near[i] = taps[i].near - block.base;
+      block.far[i] = taps[i].far - block.base;
       block.weights[i] = taps[i].weights;
     }
   }
@@ -123,6 +153,7 @@
     plan.columnTaps[i].near -= lowest;
     plan.columnTaps[i].far -= lowest;
   }
+  planPairs(plan);
   planBlocks(plan);
   return true;
 }
@@ -134,6 +165,18 @@
   }
   const uint32_t w0 = uint32_t(tap.nearWeight()), w1 = uint32_t(tap.farWeight());
   for (int i = 0; i < count; ++i) out[i] = mix(a[i], b[i], w0, w1);
+}
+
+// Mixes only the pairs of neighbouring columns that start at `pairs`, and puts them side by
+// side. A tap that reads one row twice needs no care: its weights give back the very pixel.
+void mixPairsPlain(const uint32_t* a, const uint32_t* b, const Tap& tap, const int32_t* pairs,
+                   uint32_t* out, int count) {
+  const uint32_t w0 = uint32_t(tap.nearWeight()), w1 = uint32_t(tap.farWeight());
+  for (int i = 0; i < count; ++i) {
+    const int32_t first = pairs[i];
+    out[2 * i] = mix(a[first], b[first], w0, w1);
+    out[2 * i + 1] = mix(a[first + 1], b[first + 1], w0, w1);
+  }
 }
 
 // One pixel of a row: sampled from the mixed row and blended with its own coverage.
@@ -188,6 +231,21 @@
                             _mm256_permutevar8x32_epi32(second, index), upper);
 }
 
+// Four pairs at a time, each gathered as one 64-bit element.
+__attribute__((target("avx2,fma"))) void mixPairsAvx2(const uint32_t* a, const uint32_t* b,
+                                                      const Tap& tap, const int32_t* pairs,
+                                                      uint32_t* out, int count) {
+  const __m256i weights = _mm256_set1_epi32(int(tap.weights));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + i));
+    const __m256i x = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(a), index, 4);
+    const __m256i y = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(b), index, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), mix8(x, y, weights));
+  }
+  mixPairsPlain(a, b, tap, pairs + i, out + 2 * i, count - i);
+}
+
 __attribute__((target("avx2,fma"))) void drawRowAvx2(uint32_t* row, const uint32_t* mixed,
                                                      const ScaledPlan& plan, double rowCover) {
   const int coverage = rowCover >= 1.0 ? 255 : int(rowCover * 255);
@@ -195,16 +253,10 @@
   for (int b = 0; b < plan.blocks; ++b) {
     const Block& block = plan.rowBlocks[b];
     const uint32_t* from = mixed + block.base;
-    const __m256i nearIndex = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.near));
-    const __m256i farIndex = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.far));
-    __m256i near, far;
-    if (block.window) {
-      near = pick8(from, nearIndex);
-      far = pick8(from, farIndex);
-    } else {
-      near = _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), nearIndex, 4);
-      far = _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), farIndex, 4);
-    }
+    const __m256i near =
+        pick8(from, _mm256_load_si256(reinterpret_cast<const __m256i*>(block.near)));
+    const __m256i far =
+        pick8(from, _mm256_load_si256(reinterpret_cast<const __m256i*>(block.far)));
     const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.weights));
     blend8(row + plan.inner0 + 8 * b, mix8(near, far, weights), alpha);
   }
@@ -230,6 +282,10 @@
 }
 void drawRowAvx2(uint32_t* row, const uint32_t* mixed, const ScaledPlan& plan, double rowCover) {
   drawRowPlain(row, mixed, plan, rowCover);
+}
+void mixPairsAvx2(const uint32_t* a, const uint32_t* b, const Tap& tap, const int32_t* pairs,
+                  uint32_t* out, int count) {
+  mixPairsPlain(a, b, tap, pairs, out, count);
 }
 
 #endif
@@ -287,12 +343,18 @@
   for (int y = plan.y0; y < plan.y1; ++y) {
     const Tap tap = tapAt(float(draw.source.top() + (y + 0.5 - draw.area.top()) * step - 0.5),
                           firstRow, lastRow);
-    const auto* a = reinterpret_cast<const uint32_t*>(picture.constScanLine(tap.near));
-    const auto* b = reinterpret_cast<const uint32_t*>(picture.constScanLine(tap.far));
-    if (vector)
-      mixRowsAvx2(a + plan.columnFirst, b + plan.columnFirst, tap, mixed, plan.columns);
+    const auto* a =
+        reinterpret_cast<const uint32_t*>(picture.constScanLine(tap.near)) + plan.columnFirst;
+    const auto* b =
+        reinterpret_cast<const uint32_t*>(picture.constScanLine(tap.far)) + plan.columnFirst;
+    if (plan.pairs && vector)
+      mixPairsAvx2(a, b, tap, plan.pairs, mixed, plan.columns / 2);
+    else if (plan.pairs)
+      mixPairsPlain(a, b, tap, plan.pairs, mixed, plan.columns / 2);
+    else if (vector)
+      mixRowsAvx2(a, b, tap, mixed, plan.columns);
     else
-      mixRowsPlain(a + plan.columnFirst, b + plan.columnFirst, tap, mixed, plan.columns);
+      mixRowsPlain(a, b, tap, mixed, plan.columns);
     const double rowCover =
         draw.edges == Edges::Sharp ? 1.0 : coveredPart(y, draw.area.top(), draw.area.bottom());
     auto* row = reinterpret_cast<uint32_t*>(bits + y * stride);
